The block row tests check palettes that leave a colour over and palettes that are too short, but not the boundary between them. Cover rows with exactly one colour per block, including a level that raises count and palette together, so an off-by-one refusal gets noticed.

The colour test ends by expecting one entry in `availableColors()`, so its palette is longer than its block count. The refusal test covers the other side: its loop expects a message naming the file and `blockColors`, and the test ends right after that loop. Neither place builds a row whose palette has exactly as many colours as it has blocks. `BlockRow` documents the palette problem as fewer colours than blocks, so equality should be accepted. If the comparison in the program turned from "fewer than" into "fewer than or equal to", these two tests would probably still pass, while levels with an exact palette would stop building.

I want two cases because they pin different things. The first is a row with `blocksCount` 3 and red, green and blue. It has to produce three distinct colours and leave `availableColors()` empty, where the neighbouring test leaves one entry. That also covers taking the last remaining colour, which a spare entry hides. The second belongs next to the refusals. A level overrides both fields on the shipped row, with a count of 7 and seven colours, and the copy must hold seven blocks. This shows that the check looks at the combined values and does not refuse a level just because it raises the count.

I could shorten the palette in the existing colour test instead, but that would lose the check that an unused colour stays available. Adding an accepted entry to the refusal loop does not work either, because every entry there has to end in an error message. A separate test and a short passage after the loop keep the existing checks as they are.

A refused row makes `Instantiate` return null, and `Spawn` passes that on. Both cases therefore assert a non-null pointer before reading blocks, so a regression shows up as a failed assertion and not as a crash. The second case looks the row up with `GetComponentInChildren`, since the row is a child of the level's root. It does not need to clear the log, because it checks the blocks and not the messages.

@@ -130,6 +130,19 @@
   EXPECT_EQ(row->availableColors().size(), 1u);
 }
 
+// One colour per block is enough: the last block takes the last colour and none is left over.
+TEST_F(BlockRowTest, APaletteAsLongAsTheBlockCountIsUsedUp) {
+  BlockRow* row = Make(R"({"blocksCount": 3, "blockColors": ["#FF0000", "#00FF00", "#0000FF"]})");
+  ASSERT_NE(row, nullptr);
+  std::set<std::tuple<float, float, float>> colours;
+  for (const auto& b : row->blocks()) {
+    const platform::Color c = b->meshRenderer()->GetMaterial(0)->color();
+    colours.insert({c.r, c.g, c.b});
+  }
+  EXPECT_EQ(colours.size(), 3u);
+  EXPECT_TRUE(row->availableColors().empty());
+}
+
 TEST_F(BlockRowTest, ThePlaceholderBlockGoesAndTheRowEffectIsFound) {
   BlockRow* row = Make("{}");
   // Must be looked up before the first Frame, while the object marked for destruction still
@@ -280,6 +293,16 @@
     EXPECT_NE(message.find(c.file), std::string::npos) << message;
     EXPECT_NE(message.find("blockColors"), std::string::npos) << message;
   }
+  // A level that raises the count and the palette together, to one colour per block, is a row.
+  const std::unique_ptr<platform::Template> level = TemplateFromText(
+      R"({"name": "Level_07", "children": [{"template": "templates/blocks/BlockRow",
+          "overrides": [{"path": "", "component": "BlockRow", "fields": {"blocksCount": 7,
+          "blockColors": ["#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF",
+                          "#000000"]}}]}]})",
+      "levels/Level_07.json");
+  platform::SceneObject* copy = platform::Instantiate(*level);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponentInChildren<BlockRow>()->blocks().size(), 7u);
 }
 
 // A row whose fields were never written (made in code) is refused at creation: no blocks.
